GET /file can only send a picture for display. When a user wants to keep a picture, the browser shows it instead of saving it, and the answer suggests no file name. Let a request add `download=1` to have the picture saved under its own file name, including names with spaces or accented UTF-8 letters. Requests without that parameter must get the same answer as today.

The success path of `getFile` refuses anything that is not a JPEG or PNG, then goes straight to `set_content_provider` with a content type. Nothing there sets a Content-Disposition header, so a browser that opens the address displays the image. If the user then saves it, the browser has to invent a name from the address, which probably ends up as something like "file", because the real name is only inside the `path` parameter.

I want this to be an opt-in on the existing route. A separate download route would need a declaration in `Bridge` and its own registration, and it would repeat the same checks on the path and the picture kind. Sending the header on every answer would change what opening a picture does today. So the header depends on `download` being exactly "1", and any other value or a missing parameter leaves the answer alone. It is set after the kind check, so the 403 for a file that is not a picture never carries it. The page could put a download attribute on its own links, but then each link would have to work out the name, while the route already has the resolved path.

The care is in the file name, since it goes into a header. Quotes, backslashes, line ends and non-ASCII bytes cannot go into a quoted `filename` as they are. I therefore build two forms. The plain one keeps ASCII letters, digits, "-", "_" and "." and turns every other byte into "_". The `filename*` form percent-encodes those other bytes and is labelled UTF-8. The label would be false for a Latin-1 name, so `isValidUtf8` decides whether that form is sent; otherwise the plain name stands alone. The character ranges are written out so that the result does not depend on the locale. The name comes from the resolved path, so a symbolic link is saved under the name of its target.

Take a picture called "picture-a1B2c3.jpg". Today the answer has no Content-Disposition, with or without `download=1`. With the parameter it becomes `attachment; filename="picture-a1B2c3.jpg"; filename*=UTF-8''picture-a1B2c3.jpg`. For "séjour 2.png" stored in UTF-8, the é is two bytes, so the plain name is "s__jour_2.png" and the encoded one is "s%C3%A9jour%202.png". Browsers that understand `filename*` prefer it, so the user sees the proper name.

A test should pin down both of those headers, their absence without the parameter and with `download=0`, and a name holding a lone 0xE9 byte, which must give only the plain form. It should also check that a refused file gets its 403 without the header. The comment above the route should mention the parameter. The API is described in README.md as well, so that text still has to be brought up to date separately.

@@ -52,6 +52,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The Content-Disposition that has a browser save a file under the last
+// component of `path`: the name with "_" for every byte but ASCII letters,
+// digits, '-', '_' and dots, and, when the name is UTF-8, the exact name
+// percent-encoded, which browsers prefer.
+std::string attachmentNamed(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.') {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        plain += '_';
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (isValidUtf8(name)) {
+        value += "; filename*=UTF-8''" + encoded;
+    }
+    return value;
+}
+
 // Writes all of `bytes` to the open file; false on an error.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -109,7 +138,8 @@
                     "application/json");
 }
 
-// A picture inside the root or the work directory.
+// A picture inside the root or the work directory: path=P, and download=1 to
+// have the browser save it under its file name instead of showing it.
 void Bridge::getFile(const httplib::Request& req, httplib::Response& res) {
     const std::vector<std::string> allowed = {directories.root, directories.work};
     const std::string path = resolveInside(req.get_param_value("path"), allowed);
@@ -130,6 +160,9 @@
     if (kind == PictureKind::None) {
         answerError(res, 403, "forbidden: not a JPEG or PNG picture");
         return;
+    }
+    if (req.get_param_value("download") == "1") {
+        res.set_header("Content-Disposition", attachmentNamed(path));
     }
     // Sent from the file as the client reads, never held whole.
     auto chunk = std::make_shared<std::vector<char>>(std::min(size, kFileChunk));
